The root-window tests cover idle ticks and the placement queue, but none of them asks the window to end. A pending end should wait for the next idle pass, carry its value unchanged (zero included), and reach the native window only after that pass's ticks and placements. A window without a native one should refuse the request. A mistake in any of this could close a dialog early or with the wrong result, and these tests would still pass. Please cover this behaviour, including a pass that gives no tick. The existing checks should stay as they are.

The opening comment of the tests lists what they exercise: invalidation, the placement queue, the DPI, idle ticks, input routing and the paint pass. The end of the window is missing from that list, although it belongs to the same idle pass. `ProcessIdle` is documented to deliver the tick, then compute the queued placements, then hand a pending end to the native window. That order matters to a modal dialog, because the value handed over is what its loop returns.

The harness already provides most of what I need. `LTestRootWindow` records in `endedWith` each value the window is ended with, and `HasPendingEnd` and `SetPendingValue` are public. A basic case therefore needs no new helper: ask for the end, check that nothing has happened yet, run one idle pass, and compare `endedWith`.

I run that case for 7, 0 and -1. Zero is the interesting value, because code that used the value itself as the sign of a pending end would lose it. With 7 such a mistake stays hidden, since `endedWith` would still be `{7}`. With 0 the list would be empty instead of `{0}`, and the comparison would fail. The value -1 guards in the same way against any test for a positive value.

In the same case I expect `Idle` to answer false. The documented answer is true when a placement was computed or notifications remain, and an end is neither of these. I use a bare window from `LTestRootWindow::Create()` here, so no placement left over from building a control tree can affect the answer.

The order within the pass is harder to see from outside. After `Idle` returns, the tick has been given, the queue is empty and the value is recorded, whichever of these came first. The state has to be sampled at the moment the end is delivered, so I derive `LEndingWindow` from the harness window and override `OSEndModalLoop`. It notes the number of placements still queued and the ticks of a watched control, then calls the harness version so that `endedWith` keeps working.

I considered sampling from the ticking control instead, by having `OnIdle` look at `endedWith`. That would show that the tick comes before the end, but it says nothing about placements. The native hook is the one point that can check both, and overriding it leaves the shared harness header alone, which suits a need that only these cases have.

For the tick case the control has to live in a hosted tree, and `RootTree` currently always creates its own plain `LTestRootWindow`. I let the fixture accept a window from the test through a second constructor. The default constructor delegates to it with the same 200 by 100 window, so every `RootTree tree;` still gets what it gets today. The `window` member loses its default initializer because both paths now set it. The explicit constructor body is the existing one, so the root control and its two children are placed identically in either case.

The counting control also has to move. `LTicking` is a local struct inside the test for idle ticks, so neither `LEndingWindow` nor another test can name it. I lift it unchanged to namespace scope next to the new window type. The idle-tick test then constructs the same class with the same arguments, and its expectations need no adjustment.

With these pieces the tick case is short. The control requests idle ticks, the window is asked to end with 3, and one full pass runs. Then the window is asked to end with 4 and `ProcessIdle(false)` runs, which gives no tick. The expected samples are `{1, 1}` for the ticks and `{3, 4}` for the values. If the end came before the tick, the first sample would be 0. If an end were tied to the post-idle flag, the 4 would be missing.

For placements I queue two parentless probes on an `LEndingWindow`, ask for the end with 5 and run one pass. `Idle` should answer true this time, and the queue length sampled at the end should be 0. An end delivered before the placements would record 2 instead. I leave the tree out of this case on purpose, because placing its controls could probably queue further work, and that would blur what the sampled number means.

The refusal needs a window that claims to have no native one. The harness window always answers that it has operating system services, so `LEndingWindow` gets a `hosted` flag that its `HasOSServices` returns. With the flag off, `SetPendingValue(5)` should answer `E_FAIL`, as `IRootWindow` documents. With the flag on again, `SetPendingValue(6)` should answer `S_OK` and the next pass should record exactly `{6}`. That second half shows that a refusal does not block a later request that is valid.

There are two things I deliberately do not pin down. One is whether `HasPendingEnd` turns false once the end has been delivered, and the other is what happens when two values are requested before a single pass. The interface comments settle neither, so an expectation there would record my guess and not a promise. The two-end case is written so that it does not depend on the first point, because it sets a new value before the second pass. Finally, I add the pending end to the opening comment so that its list matches the cases again.

@@ -1,7 +1,7 @@
 // The root-window logic every window shares, through the headless harness: invalidation clipped
-// to the client area, the placement queue, the DPI, idle ticks, routing of presses, releases,
-// moves and wheel steps (capture, hover, tool tips, double clicks), and the paint pass with its
-// unclipped controls drawn last by z-order.
+// to the client area, the placement queue, the DPI, idle ticks, the pending end of the window,
+// routing of presses, releases, moves and wheel steps (capture, hover, tool tips, double clicks),
+// and the paint pass with its unclipped controls drawn last by z-order.
 #include "ControlBase/LRootWindowBase.h"
 #include "ControlTreeTesting.h"
 #include "tests/support/LTestRootWindow.h"
@@ -21,10 +21,12 @@
 using Probe = RCPtr<LProbeControl>;
 using IntRect = RectT<std::int32_t>;
 
-// A window of 200 x 100 holding a root control that fills it, with two children side by side.
+// A window of 200 x 100 holding a root control that fills it, with two children side by side. A
+// test may hand in a window of its own, of the same size.
 struct RootTree
 {
-    RootTree()
+    RootTree() : RootTree(LTestRootWindow::Create(200, 100)) {}
+    explicit RootTree(const RCPtr<LTestRootWindow>& host) : window(host)
     {
         root->Place(0, 0, 200, 100);
         left->Place(0, 0, 100, 100);
@@ -34,7 +36,7 @@
         window->invalidated.clear();
     }
 
-    RCPtr<LTestRootWindow> window = LTestRootWindow::Create(200, 100);
+    RCPtr<LTestRootWindow> window;
     Probe root = LProbeControl::Make(nullptr, L"root");
     Probe left = LProbeControl::Make(root, L"left");
     Probe right = LProbeControl::Make(root, L"right");
@@ -45,6 +47,33 @@
         for (const Probe& probe : {root, left, right})
             probe->SetNotFocusable(false);
     }
+};
+
+// A probe that counts its idle ticks.
+struct LTicking : LProbeControl
+{
+    using LProbeControl::LProbeControl;
+    void OnIdle() override { ++ticks; }
+    int ticks = 0;
+};
+
+// A window that notes, whenever it is ended, the placements still queued and the ticks the watched
+// control has had. While it is not hosted it has no native window to end.
+struct LEndingWindow : LTestRootWindow
+{
+    LEndingWindow() : LTestRootWindow(200, 100) {}
+    bool HasOSServices() override { return hosted; }
+    void OSEndModalLoop(std::int32_t value) override
+    {
+        queuedAtEnd.push_back(GetPlacementQueueCount());
+        ticksAtEnd.push_back(watched != nullptr ? watched->ticks : 0);
+        LTestRootWindow::OSEndModalLoop(value);
+    }
+
+    bool hosted = true;
+    const LTicking* watched = nullptr;
+    std::vector<std::uint32_t> queuedAtEnd;
+    std::vector<int> ticksAtEnd;
 };
 
 TEST(LRootWindowBaseTest, InvalidationIsClippedToTheClientArea)
@@ -121,12 +150,6 @@
 TEST(LRootWindowBaseTest, EachIdlePassTicksTheSubscribedControlsOnce)
 {
     RootTree tree;
-    struct LTicking : LProbeControl
-    {
-        using LProbeControl::LProbeControl;
-        void OnIdle() override { ++ticks; }
-        int ticks = 0;
-    };
     const RCPtr<LTicking> ticking(new LTicking(tree.root, L"ticking"));
     ticking->SetCreated(true);
 
@@ -148,6 +171,64 @@
     EXPECT_EQ(0, tree.window->GetRegistrationCount());
 }
 
+TEST(LRootWindowBaseTest, APendingEndWaitsForTheIdlePass)
+{
+    // 0 is a value like any other.
+    for (const std::int32_t value : {7, 0, -1})
+    {
+        const auto window = LTestRootWindow::Create();
+        EXPECT_FALSE(window->HasPendingEnd());
+        EXPECT_EQ(S_OK, window->SetPendingValue(value));
+        EXPECT_TRUE(window->HasPendingEnd());
+        EXPECT_TRUE(window->endedWith.empty()) << value;
+        // An end is no placement and no notification: the pass answers false.
+        EXPECT_FALSE(window->Idle());
+        EXPECT_EQ((std::vector<std::int32_t>{value}), window->endedWith);
+    }
+}
+
+TEST(LRootWindowBaseTest, APendingEndFollowsTheTicks)
+{
+    const RCPtr<LEndingWindow> window(new LEndingWindow());
+    RootTree tree(window);
+    const RCPtr<LTicking> ticking(new LTicking(tree.root, L"ticking"));
+    ticking->SetCreated(true);
+    ticking->RequestIdle();
+    window->watched = ticking.Get();
+
+    window->SetPendingValue(3);
+    window->Idle();
+    // A pass that gives no tick ends the window as well.
+    window->SetPendingValue(4);
+    window->ProcessIdle(false);
+    EXPECT_EQ((std::vector<int>{1, 1}), window->ticksAtEnd);
+    EXPECT_EQ((std::vector<std::int32_t>{3, 4}), window->endedWith);
+}
+
+TEST(LRootWindowBaseTest, APendingEndFollowsThePlacements)
+{
+    const RCPtr<LEndingWindow> window(new LEndingWindow());
+    const Probe a = LProbeControl::Make(nullptr, L"a");
+    const Probe b = LProbeControl::Make(nullptr, L"b");
+    window->PushControl(a);
+    window->PushControl(b);
+    window->SetPendingValue(5);
+    EXPECT_TRUE(window->Idle());
+    EXPECT_EQ((std::vector<std::uint32_t>{0u}), window->queuedAtEnd);
+    EXPECT_EQ((std::vector<std::int32_t>{5}), window->endedWith);
+}
+
+TEST(LRootWindowBaseTest, AnEndIsRefusedWithoutANativeWindow)
+{
+    const RCPtr<LEndingWindow> window(new LEndingWindow());
+    window->hosted = false;
+    EXPECT_EQ(E_FAIL, window->SetPendingValue(5));
+    window->hosted = true;
+    EXPECT_EQ(S_OK, window->SetPendingValue(6));
+    window->Idle();
+    EXPECT_EQ((std::vector<std::int32_t>{6}), window->endedWith);
+}
+
 TEST(LRootWindowBaseTest, ReleasesReachOnlyTheCaptureControl)
 {
     RootTree tree;
